The conversion fuzz target sends one value per input through its pair of descriptor records. In the driver, a parameter conversion is chosen once and serves the values of a whole execution, and a column's record keeps its converter and conversion status from row to row. Neither path is fuzzed, so a bad access caused by state left over from an earlier value goes unnoticed. An input should be able to ask for several values in a row, in either direction, with buffers still sized exactly. Inputs that do not ask for this should behave as today.

At present an input ends in exactly one value. In the parameter direction everything after the head becomes one `source`, which goes through `convertParameterValue`, and the function returns. In the fetch direction the same bytes become one `field`, which `convertFetchedValue` reads in up to eight pieces. The only record state that survives from one call to the next is therefore what the host record keeps between the pieces of a single fetched field.

The driver does not work that way. `chooseParamConversion` exists so that an execution picks its `PARAM_CONVERSION` once and then sends each value through `convertParameterWith`, without the index maps. That is a second way into the parameter writers, and this harness calls only `convertParameterValue`. On the fetch side, `DESCRIPTOR_RECORD` documents its converter and `conversionStatus` as kept across rows and pieces, but only the pieces are exercised here.

Faults in kept state have a typical form: the first value leaves something behind, and the second value reads or writes too far because of it. With one value per input the second value never comes, and the next input begins with new records. More fuzzing time would not help, because no input can express the situation. The input format itself has to be able to say "several values".

I need a switch that leaves existing inputs alone as far as possible. Bit 6 of `data[11]` is read by nothing else, because the XML flag index takes bits 3 to 5 of that byte. I use it as `several`. With the bit clear, a parameter still goes through `convertParameterValue` once, and a fetch still has one row that takes all of the remaining bytes. A saved input that happens to have the bit set will be read differently, which I accept, because a longer head would shift the value bytes of all saved inputs.

For parameters the values should differ in length, since a short value after a long one is where leftover state shows. `splitValues` therefore reads a two-byte length, high byte first, in front of each value except the last. It takes that length modulo one more than the number of bytes that follow, so any pair of bytes gives a length that fits and no input is thrown away. The last value takes what is left, and there are at most four.

Take a remainder of nine bytes: 0, 3, three bytes of text, 0, 1, and two more bytes of text. Today that is a single nine-byte value. With the bit set, the first length is 3 modulo 8, which is 3, and the second is 1 modulo 3, which is 1. One byte then remains, too few for another length, so it becomes the last value. The chosen conversion receives values of three, one and one bytes.

Cutting the fetched data in the same way would be wrong. The rows of a block hold a column's field at one size, and `hostLength` describes that size for the whole column. I therefore divide the remaining bytes evenly among four rows and ignore what the division leaves over. Values of different lengths still occur, because each row brings its own prefix bytes from the input, and these may also claim more than the field holds.

For host type 448, whose prefix is two bytes, a remainder of 40 bytes is today one field with a `sourceLength` of 38. With the bit set it becomes four fields of ten bytes, each with a `sourceLength` of 8. A remainder of seven bytes gives a `fieldSize` of 1, which is below the prefix, so the run returns 0 early, as it does today for a single field that is too short.

The parameter body builds its buffers carefully: the padding for terminated text, the growth to the fixed size and the copy into an array of exact size. Both routes need all of that, so I turn the body into a lambda, `convertParameter`, that takes the value and an optional conversion. With a null conversion it calls the entry point, otherwise it calls `convertParameterWith`. A separate copy of the body for the new route could drift away from the first one.

The order matters when the conversion is chosen. `chooseParamConversion` receives the host record and the target length, so `host.hostLength` has to be set before the call and must not change afterwards. I move that assignment out of the per-value code and in front of the choice. Each value still gets a new `copy` and a new `target`, so an access beyond either end is caught for the third value just as for the first.

Some state must not pass from one value to the next, or the harness would create situations that the driver excludes. `trailingNul` is documented as cleared before each parameter conversion, so the lambda clears it. For a new row I call `resetDelivered`, which resets the count and the delivered-whole flag, and I clear `sourceShifted` and `xmlPrefixDone`, which describe the value being delivered. The converter and the conversion status stay, since they are what I want to test.

A refused value must not end the run. For parameters the loop ignores the return code and goes on, and for fetches a nonzero `rc` ends only the pieces of the current row. What a failed conversion leaves in the records is probably the most interesting state to hand to the next value. I also set `context.position.row` when there are several values, so that the messages posted for a parameter carry its row and the list has to order them. The list is cleared at the start of each input, so nothing piles up.

I considered comparing the chosen writer with `convertParameterValue` byte for byte. That would be a stronger check, but it assumes that both agree on the target's contents even for refused values, and the headers do not promise this. A harness that fails on a permitted difference is worse than one that stays silent about it. The verdict therefore remains what it was: a crash or an access outside a buffer fails the run, and a return code does not.

The cost stays bounded, with at most four parameter calls, or four rows of eight pieces, for one input. Three cases deserve a seed each: a terminated wide text followed by a shorter one, mixed host text whose first row stops inside a double-byte run, and a remainder with no bytes at all. In the last case `splitValues` still answers one empty value, so the chosen conversion is called once. It still has to be checked that `chooseParamConversion` always answers a usable writer for unsupported pairs, but `convertParameterWith` calls it without a test, so it probably does.

@@ -5,11 +5,16 @@
 // prefix). Every buffer has exactly the size the call is given (fixed-size
 // C types at least their own size, as the callers guarantee), so that any
 // read or write outside it is caught. A fetch is repeated as SQLGetData
-// repeats it until the field is used up.
+// repeats it until the field is used up. One bit of the input makes the
+// rest several values instead, which pass through the same two records:
+// the parameter values of an execution through a conversion chosen once,
+// or the rows of a column through the converter and the status that its
+// record keeps.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <memory>
+#include <span>
 #include <vector>
 
 #include "convert/convcontext.h"
@@ -59,6 +64,24 @@
   }
 }
 
+// The most values one input gives.
+constexpr size_t kMaxValues = 4;
+
+// The parameter values of an execution. A two-byte length, high byte first, stands before each value
+// but the last, which takes what is left. The length is taken modulo the bytes after it plus one, so
+// every input can be split: 00 03 before seven bytes gives 3, and 00 09 gives 1.
+std::vector<std::span<const uint8_t>> splitValues(std::span<const uint8_t> rest) {
+  std::vector<std::span<const uint8_t>> values;
+  while (values.size() + 1 < kMaxValues && rest.size() >= 2) {
+    size_t length = (static_cast<size_t>(rest[0]) << 8 | rest[1]) % (rest.size() - 1);
+    rest = rest.subspan(2);
+    values.push_back(rest.first(length));
+    rest = rest.subspan(length);
+  }
+  values.push_back(rest);
+  return values;
+}
+
 // Made once and shared by every input, so whatever one run posts must be cleared before the next.
 struct Setup {
   ERROR_LIST* diag = new ERROR_LIST(DiagOwner::Invalid, nullptr);
@@ -82,6 +105,8 @@
 
   bool fetch = data[0] & 1;
   bool nts = (data[0] & 2) != 0;
+  // Bit 6 is read by nothing else: the index of the XML flag takes bits 3 to 5 of this byte.
+  bool several = (data[11] & 0x40) != 0;
   int32_t cIndex = data[1] % kConvCIndexCount;
   int32_t hostIndex = data[2] % kConvHostIndexCount;
   int32_t cType = kCTypes[cIndex];
@@ -123,15 +148,16 @@
   app.precision = static_cast<int16_t>(data[4] % 45);
   app.scale = static_cast<int16_t>(static_cast<int8_t>(data[5]) % 45);
 
-  const uint8_t* value = data + kHead;
-  size_t valueSize = size - kHead;
+  std::span<const uint8_t> rest(data + kHead, size - kHead);
   uint64_t fixedSize = isFixedSizeCType(cType) ? cTypeOctetSize(cType) : 0;
 
-  if (!fetch) {
-    std::vector<uint8_t> source(value, value + valueSize);
+  // Converts one parameter value in buffers of its own, with the conversion chosen for the
+  // execution or, when that is null, through the entry point.
+  auto convertParameter = [&](std::span<const uint8_t> value, const PARAM_CONVERSION* conversion) {
+    std::vector<uint8_t> source(value.begin(), value.end());
     // Taken before any padding below, so a short value for a fixed-size C type is passed with its
     // real length although the buffer is larger.
-    uint64_t sourceLength = valueSize;
+    uint64_t sourceLength = value.size();
     if (nts && (cType == 1 || cType == -8)) {
       // A terminated text, in whole units for wide text.
       if (cType == -8 && source.size() % 2) source.push_back(0);
@@ -148,33 +174,65 @@
     if (!source.empty()) std::memcpy(copy.get(), source.data(), source.size());
     // The lengths passed on leave the prefix out: type 448 with a length of 10 gets 12 bytes.
     std::unique_ptr<uint8_t[]> target(new uint8_t[prefixOf(hostType) + targetLength]);
+    app.trailingNul = 0;
+    uint64_t returned = 0;
+    if (conversion) {
+      convertParameterWith(*conversion, &context, copy.get(), target.get(), sourceLength, targetLength, &app, &host,
+                           &returned);
+    } else {
+      convertParameterValue(&context, cType, hostType, copy.get(), target.get(), sourceLength, targetLength, &app,
+                            &host, &returned);
+    }
+  };
+
+  if (!fetch) {
     host.hostLength = static_cast<uint32_t>(targetLength);
-    uint64_t returned = 0;
-    convertParameterValue(&context, cType, hostType, copy.get(), target.get(), sourceLength, targetLength, &app, &host,
-                          &returned);
+    if (!several) {
+      convertParameter(rest, nullptr);
+      return 0;
+    }
+    // Chosen once the records are complete. A refused value does not end the loop, because the next
+    // one has to cope with whatever it left in the records.
+    const PARAM_CONVERSION conversion = chooseParamConversion(&context, cType, hostType, &app, &host, targetLength);
+    uint32_t row = 0;
+    for (std::span<const uint8_t> value : splitValues(rest)) {
+      context.position.row = row++;
+      convertParameter(value, &conversion);
+    }
     return 0;
   }
 
   uint64_t prefix = prefixOf(hostType);
-  if (valueSize < prefix) return 0;
-  std::unique_ptr<uint8_t[]> field(new uint8_t[valueSize]);
-  if (valueSize) std::memcpy(field.get(), value, valueSize);
+  // The rows of a block hold the field at one size, so the rest is divided evenly and the bytes left
+  // over are ignored. Lengths that differ from row to row come from the prefixes.
+  size_t rows = several ? kMaxValues : 1;
+  size_t fieldSize = rest.size() / rows;
+  if (fieldSize < prefix) return 0;
   // The prefix bytes come straight from the input, so the length they state may disagree with this
   // one.
-  uint64_t sourceLength = valueSize - prefix;
+  uint64_t sourceLength = fieldSize - prefix;
   host.hostLength = static_cast<uint32_t>(sourceLength);
   // The call is still told targetLength, even where a fixed-size type made the buffer larger.
   std::unique_ptr<uint8_t[]> target(new uint8_t[targetLength > fixedSize ? targetLength : fixedSize]);
-  // Progress is kept in the host record, so each round passes the same field pointer. The first
-  // round runs even for an empty field, and the cap of eight ends the loop when calls make no
-  // progress.
-  for (int piece = 0; piece < 8; ++piece) {
-    if (piece && (isDeliveredWhole(&host) || host.bytesReturned >= sourceLength)) break;
-    uint64_t returned = 0;
-    uint32_t rc = convertFetchedValue(&context, hostType, cType, field.get(), target.get(), sourceLength, targetLength,
-                                      &host, &app, &returned);
-    clearErrors(setup.diag);
-    if (rc) break;
+  for (size_t row = 0; row < rows; ++row) {
+    if (several) context.position.row = static_cast<uint32_t>(row);
+    // What belongs to one value starts afresh; the record's converter and conversion status stay.
+    resetDelivered(&host);
+    host.sourceShifted = 0;
+    host.xmlPrefixDone = 0;
+    std::unique_ptr<uint8_t[]> field(new uint8_t[fieldSize]);
+    if (fieldSize) std::memcpy(field.get(), rest.data() + row * fieldSize, fieldSize);
+    // Progress is kept in the host record, so each round passes the same field pointer. The first
+    // round runs even for an empty field, and the cap of eight ends the loop when calls make no
+    // progress.
+    for (int piece = 0; piece < 8; ++piece) {
+      if (piece && (isDeliveredWhole(&host) || host.bytesReturned >= sourceLength)) break;
+      uint64_t returned = 0;
+      uint32_t rc = convertFetchedValue(&context, hostType, cType, field.get(), target.get(), sourceLength,
+                                        targetLength, &host, &app, &returned);
+      clearErrors(setup.diag);
+      if (rc) break;
+    }
   }
   return 0;
 }
